The long-curve benchmark times line tracing only. Follow Curve, the other way to digitize a whole curve with one click, has no benchmark here, so a slowdown in it would go unnoticed and its cost cannot be compared with tracing. Please time Follow Curve on the same long curve from the same click, with points spaced along the curve, with points spaced by plot X, and with the curve drawn in dashes. Also, a click that digitizes nothing should end a long-curve benchmark with an error, rather than passing as a very fast run with zero points.

The present benchmark for long curves is BM_TraceLongCurve. It draws a sine wave on a 32000 by 1000 canvas, packs it at 1 bit per pixel, calibrates, builds the colour map and then times doc.TraceLine from a crest. Each batch is undone while the timer is paused. CLumbraDoc also offers FollowCurve, which digitizes a clicked curve as one undoable batch, and nothing in this benchmark calls it.

The two operations answer the same click, so the useful comparison uses the same geometry and the same starting pixel. The curve is currently defined by constants and a lambda inside BM_TraceLongCurve, where no second benchmark can reach them. Copying them would let the two curves drift apart, so I move the size, the period, the crest and the height function to namespace scope. Both kinds of benchmark then draw from one definition.

The picture itself cannot be shared unchanged. FollowCurve decides what is ink by colour, while MakeDib writes an all-black colour table for palette pictures. At 1 bit, paper and curve would therefore both be black, and the measurement would be meaningless or would find nothing sensible. At 24 bits MakeDib turns a canvas value v into RGB(v, v, v), so paper 255 and ink 0 give a black curve on white. The colour map of a true-colour picture keeps its own colours, which FollowCurve probably takes as its palette.

An alternative is PackDib with a two-entry colour table, which would keep the picture at 1 bit. That relies on how the document looks up the colours of a picture that InstallPicture puts in directly, without the loader's other steps, and I would have to check that first. The 24-bit picture avoids the question. It needs a larger block, but the colour map is built before the timed loop, so the depth adds nothing to the time reported for a click.

The timed loop has to be the same for every variant, so it goes into LongCurveBench, a template that takes the canvas, the depth and a callable for the click. A template suits this better than std::function, since it needs no further header and no type-erased call. BM_TraceLongCurve keeps its name, its 1-bit picture with ink 1 on paper 0, its points counter and its items processed, so its figures still mean what they mean today.

One detail of the trace measurement does shift. Today curveY(crest) is evaluated inside the timed region on every iteration, because it is written in the argument of TraceLine. The new code computes the crest as a CPoint before the loop. That takes one sine and one rounding out of each iteration, which should be negligible beside tracing some 2,400 points, and it is more correct because only the click is timed.

The return value of TraceLine is discarded at present. If it were FALSE, the loop would carry on, points would be 0, and the report would show an excellent time for doing nothing. With a new operation whose success depends on colours, that risk matters more. The loop now calls SkipWithError and breaks when the click returns FALSE. The break must come before PauseTiming, because a ranged-for loop over the state does not stop by itself after an error raised inside it, and the timer must not be touched once the run is skipped.

The first Follow Curve benchmark uses FollowCurveSettings as it stands, with a point every 5 pixels along the curve. The sine has an amplitude of 400 and a period of 4000, so its length is roughly 35,000 pixels, and I expect about 7,000 points. The second sets spacingByX with an xStep of 5.0. CalibrateAlongEdges makes plot X equal to the pixel column, so this gives about 6,400 points. Similar counts let the two resampling methods be compared directly.

I deliberately avoid a spacing of 1 pixel, although it would make a heavier test. The document keeps the size of the last batch, m_nLastAdded, in a 16-bit signed integer, and about 35,000 points would not fit in it. Undo would then probably fail to remove the whole batch, and every later iteration would start with leftover points. At a spacing of 5 all the expected counts stay far below 32,767.

The dashed benchmark exercises gap bridging, which a continuous line does not need. CurveCanvas takes a gap and draws the step ending at x only when x % kDashPeriod is below kDashPeriod - gap. With a period of 40 and a gap of 10, the step at x = 29 is drawn, the steps at 30 to 39 are not, and the step at 40 is. The step at 40 also paints column 39, so columns 30 to 38 are empty. Even on the steepest part, where the slope is about 0.63, the distance from ink to ink is about 12 pixels, which is under the default largestGap of 16.

Two values of that condition deserve a check. With gap 0 the limit is 40, and x % 40 never reaches it, so the tracing picture has every step it has now. For the crest, x is 1000 and 1000 % 40 is 0, which lies inside a dash, so the click lands on ink in the dashed picture too. The crest height is 500 - 400 = 100, so the click is at (1000, 100) in every variant.

The guard against an empty result is minimal: it catches a click that finds nothing, but not one that stops halfway. The points counter covers that case for whoever reads the report. A dashed run with far fewer points than the continuous one would mean that the walk stopped at a gap. I prefer not to put a fixed point count into a benchmark, since correctness belongs in the tests of FollowCurve. Here it is enough that the tracing count stays near 2,400 and that the Follow Curve counts are near the estimates above.

@@ -1,4 +1,5 @@
-// The colour map build beside a plain copy of the same number of bytes, and tracing a long curve.
+// The colour map build beside a plain copy of the same number of bytes, and digitizing a long
+// curve with one click: line tracing beside Follow Curve.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <vector>
 
+#include "analysis/follow_curve.h"
 #include "document/lumbra_doc.h"
 #include "tests/support/doc_fixtures.h"
 #include "tests/support/test_pictures.h"
@@ -80,26 +82,44 @@
 BENCHMARK(BM_MemcpyA4At1200Dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFreshA4At1200Dpi)->Unit(benchmark::kMillisecond);
 
-// A sine wave across a picture 32000 pixels wide, traced from a crest, where it runs along the
-// X axis: some 2,400 points in one click.
-void BM_TraceLongCurve(benchmark::State& state) {
-  constexpr int kWidth = 32000;
-  constexpr int kHeight = 1000;
-  constexpr double kPeriod = 4000.0;
-  Canvas canvas(kWidth, kHeight, 0);
-  const auto curveY = [&](int x) {
-    return static_cast<int>(std::lround(kHeight / 2 - 400.0 * std::sin(2 * std::numbers::pi * x / kPeriod)));
-  };
-  for (int x = 1; x < kWidth; ++x) canvas.Line(x - 1, curveY(x - 1), x, curveY(x), 1);
+// The long curve: a sine wave across a picture 32000 pixels wide, clicked on a crest, where it
+// runs along the X axis.
+constexpr int kCurveWidth = 32000;
+constexpr int kCurveHeight = 1000;
+constexpr double kCurvePeriod = 4000.0;
+constexpr int kCrestX = static_cast<int>(kCurvePeriod / 4);
+constexpr int kDashPeriod = 40;  // a dash and its gap, in steps along X; the crest lies in a dash
+
+int CurveY(int x) {
+  return static_cast<int>(std::lround(kCurveHeight / 2 - 400.0 * std::sin(2 * std::numbers::pi * x / kCurvePeriod)));
+}
+
+// The curve one pixel thick, `ink` on `paper`; of every kDashPeriod steps along X the last `gap`
+// stay undrawn (0: a continuous curve).
+Canvas CurveCanvas(BYTE paper, BYTE ink, int gap) {
+  Canvas canvas(kCurveWidth, kCurveHeight, paper);
+  for (int x = 1; x < kCurveWidth; ++x) {
+    if (x % kDashPeriod < kDashPeriod - gap) canvas.Line(x - 1, CurveY(x - 1), x, CurveY(x), ink);
+  }
+  return canvas;
+}
+
+// Times click(doc, crest), which digitizes the curve as one batch and returns FALSE when it found
+// none; the batch is undone outside the timing.
+template <class Click>
+void LongCurveBench(benchmark::State& state, const Canvas& canvas, unsigned bits, Click click) {
   CLumbraDoc doc;
-  InstallPicture(doc, MakeDib(canvas, 1));
+  InstallPicture(doc, MakeDib(canvas, bits));
   CalibrateAlongEdges(doc);
   if (!doc.EnsureColorMap()) state.SkipWithError("no colour map");
-  const int crest = static_cast<int>(kPeriod / 4);
+  const CPoint crest(static_cast<std::int16_t>(kCrestX), static_cast<std::int16_t>(CurveY(kCrestX)));
 
   std::int64_t points = 0;
   for (auto _ : state) {
-    doc.TraceLine(CPoint(static_cast<std::int16_t>(crest), static_cast<std::int16_t>(curveY(crest))));
+    if (!click(doc, crest)) {
+      state.SkipWithError("no curve under the click");
+      break;
+    }
     points = doc.GetPointCount();
     state.PauseTiming();
     doc.OnEditUndo();
@@ -108,7 +128,37 @@
   state.counters["points"] = static_cast<double>(points);
   state.SetItemsProcessed(state.iterations() * points);
 }
+
+// Line tracing: some 2,400 points in one click.
+void BM_TraceLongCurve(benchmark::State& state) {
+  LongCurveBench(state, CurveCanvas(0, 1, 0), 1, [](CLumbraDoc& doc, CPoint point) { return doc.TraceLine(point); });
+}
 BENCHMARK(BM_TraceLongCurve)->Unit(benchmark::kMillisecond);
+
+// Follow Curve on the same curve. It knows ink by its colour, and the colour table of MakeDib is
+// all black, so the picture is black on white at 24 bits, where a canvas value is a grey.
+void FollowCurveBench(benchmark::State& state, const FollowCurveSettings& settings, int gap) {
+  LongCurveBench(state, CurveCanvas(255, 0, gap), 24,
+                 [&](CLumbraDoc& doc, CPoint point) { return doc.FollowCurve(point, settings); });
+}
+
+// The default settings: a point every 5 pixels along the curve.
+void BM_FollowLongCurve(benchmark::State& state) { FollowCurveBench(state, FollowCurveSettings{}, 0); }
+BENCHMARK(BM_FollowLongCurve)->Unit(benchmark::kMillisecond);
+
+// A point at every multiple of 5 in plot X, which counts pixels here.
+void BM_FollowLongCurveByX(benchmark::State& state) {
+  FollowCurveSettings settings;
+  settings.spacingByX = true;
+  settings.xStep = 5.0;
+  FollowCurveBench(state, settings, 0);
+}
+BENCHMARK(BM_FollowLongCurveByX)->Unit(benchmark::kMillisecond);
+
+// The curve in dashes: 10 steps undrawn leave 9 empty columns, which even where the curve is
+// steepest is less than the default largest gap of 16 pixels.
+void BM_FollowDashedCurve(benchmark::State& state) { FollowCurveBench(state, FollowCurveSettings{}, 10); }
+BENCHMARK(BM_FollowDashedCurve)->Unit(benchmark::kMillisecond);
 
 // One Centroid snap in the middle of a thick stroke: every one of the 961 window pixels is read.
 void BM_SnapToCentroid(benchmark::State& state) {
